SchemaOrderFaults misreads some well-formed XML. Tags written inside comments, CDATA sections or processing instructions are treated as real elements. A `>` inside a quoted attribute value ends the tag too early, and a tab or line break after an element name becomes part of the name. The result is either false faults or a nesting that slips, so that real faults go unreported. The check should handle these forms correctly. Input cut off inside one of them, or inside a quoted value, should end the scan as an unclosed tag does now. Fault texts must stay as they are.

The scan in SchemaOrderFaults finds its tags with bare string searches. It looks for the next `<`, skips it when the two characters there are `<?` or `<!`, and otherwise takes everything up to the next `>` as the tag. That works for compact exporter output, but it is not how XML delimits markup. A checker that misreads its input can fail a correct part, or pass a wrong one, and the second is worse because nobody notices it.

The first weakness is the skip itself. The `continue` for `<?` and `<!` only moves the search one character on, so the next `<` is accepted wherever it stands. If it stands inside a comment, the tag there is treated as an element. Take `<w:pPr><!-- <w:jc/> --><w:ind/></w:pPr>`. The comment opens at offset 7 and is skipped, but the next search stops at offset 12 and reads `w:jc` as a child of `w:pPr`.

The schema puts `w:ind` before `w:jc`, so the real `w:ind` that follows should then be reported as out of order, although the part has only one child there. A commented end tag does harm in the other direction. It pops the stack, and the remaining siblings are compared with the wrong parent, or with none. CDATA sections and processing instructions go through the same `continue`, so they have the same problem.

The second weakness is `xml.find('>', at)`. XML lets a `>` stand unescaped in an attribute value, and a list level whose text is `>` is a plausible case. In `<w:lvl><w:lvlText w:val=">"/><w:start/></w:lvl>` the `w:lvlText` tag begins at offset 7 and really closes at offset 28. The present search stops at offset 25, inside the value. The character before it is the opening quote and not a slash, so the element is not recognised as self-closed and is pushed onto the stack.

No end tag ever comes for that `w:lvlText`. The `w:start` after it is therefore looked up under `w:lvlText` instead of `w:lvl`, and its misplacement is probably never reported. The stack also stays one level too deep for the rest of the part, because `</w:lvl>` pops `w:lvlText` and leaves `w:lvl` open.

The third weakness is the set of characters that end a name: a space, a slash and the closing bracket. The header says that indentation is allowed, but a tag whose attributes start on a new line gives the name `w:jc` with a line break attached, which equals no name in any sequence. A tab has the same effect. Such a child would be reported as unknown to its parent, which is simply wrong.

All three come from mixing the finding of tags with the judging of order, so I separate them. A small `TagReader` over a `std::string_view` gives out one `Tag` at a time, with its kind (start, empty or end) and its name. SchemaOrderFaults then only maintains the stack and compares positions. The `string_view` refers to the `xml` parameter, which outlives the reader, so the text is not copied.

I considered patching the loop in place. Each fix alone is short, but together they need several skips with different closers and a quote-aware search, all ahead of the first stack operation. The loop would then be mostly about XML syntax. Blanking out comments before the scan is another option, but it needs a copy of the part and still leaves quoted values unsolved. A full XML parser would be a new dependency for a test helper that only needs names and nesting.

`Skip` takes an opener and a closer and moves past the whole construct. The closer is searched for after the full opener, which matters for text such as `<!-->`, where the dashes of the opener must not also serve as those of the closer. In the `w:pPr` example the search for `-->` starts at offset 11 and succeeds at offset 20, so reading resumes at offset 23, exactly at `<w:ind/>`. The commented `w:jc` is never given out.

`TagEnd` looks for a quote or a `>`, whichever comes first, and jumps from an opening quote to the same quote character. An apostrophe inside double quotes is therefore harmless, and so is the reverse. For the `w:lvlText` example it meets the quote at offset 24, finds its partner at offset 26 and then the bracket at offset 28. The character at offset 27 is a slash, so the tag is `kEmpty` and is not pushed. `w:start` is then looked up under `w:lvl`, where the existing order check can report it.

Other declarations beginning with `<!` keep today's treatment: the reader steps over the two characters and searches on. A document type declaration may hold further declarations in brackets, so a search for a single closer would be wrong for it. I test for it only after the comment and CDATA openers, since those begin with the same two characters.

Malformed input needs one consistent rule. Today a tag without a `>` ends the scan, and the faults found so far are returned. I apply the same rule to an unclosed comment, CDATA section, processing instruction or quoted value. For those the result does change, because the present loop carries on past them, but whatever it reads afterwards is guesswork. The reader sets `at_` to `npos` in that case, so any later call to `Next` returns false as well.

End tags still pop without a comparison of names, and the guard for an empty stack stays. Reporting mismatched nesting would be a new kind of fault, which the header does not promise. The push also stays at the bottom of the loop, after the last use of `parent`. It now depends on the tag being `kStart`, which means the same as the former test for a slash before the bracket, only with the correct bracket.

The corpus, numbering and table tests expect an empty list for exported parts, and for parts without these forms the reader yields the same names and nesting as before. A part with a bare `>` in a value is now checked further than it was, so it still has to be confirmed that no such part hides a real fault. New tests should pin down the two example inputs, a commented end tag ahead of a misplaced child, a CDATA section holding a start tag, a name followed by a line break, and a comment that is never closed after an earlier fault.

@@ -1,10 +1,12 @@
 /*
- * Walks XML text tag by tag with plain string searches and reports children that break the order
+ * Walks XML text tag by tag with a small reader and reports children that break the order
  * laid down for their parent. A stack holds the elements still open; each start tag is looked up
  * in the sequence of the element on top, and its index there is compared with the furthest index
  * reached so far. Elements without a sequence are not checked, but they are still pushed, so that
  * the nesting below them stays right. Faults are collected as text in document order, and the scan
- * goes on after each one.
+ * goes on after each one. The reader knows just enough XML to find the real tags: it passes over
+ * comments, CDATA sections and processing instructions whole, and it lets a quoted attribute value
+ * hold any character. It does not check that the text is well formed.
  */
 #include "support/schema_order.h"
 
@@ -155,6 +157,82 @@
 // the names of their sequence up to (not including) the returned one.
 size_t ChoiceLength(const std::string& parent) { return parent == "w:trPr" ? 12 : 0; }
 
+// A tag as TagReader gives it out: <a>, <a/> or </a>.
+struct Tag {
+  enum class Kind { kStart, kEmpty, kEnd };
+  Kind kind = Kind::kStart;
+  std::string name;  // prefix included; left empty for an end tag
+};
+
+// Gives out the tags of XML text one by one, in document order. The text must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+  // Reads the next tag into `tag`. False at the end of the text, and also when a tag, a comment, a
+  // CDATA section or a processing instruction is never closed; later calls are then false too.
+  bool Next(Tag* tag) {
+    while ((at_ = xml_.find('<', at_)) != kNone) {
+      if (Skip("<!--", "-->") || Skip("<![CDATA[", "]]>") || Skip("<?", "?>")) continue;
+      if (At("<!")) {
+        // A declaration may hold others in brackets, so only its opening is stepped over.
+        at_ += 2;
+        continue;
+      }
+      return Read(tag);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  bool At(std::string_view text) const { return xml_.compare(at_, text.size(), text) == 0; }
+
+  // Moves past the markup from `opener` to `closer`, or to the end when the closer is missing.
+  // False, without moving, when the opener does not stand here.
+  bool Skip(std::string_view opener, std::string_view closer) {
+    if (!At(opener)) return false;
+    const size_t found = xml_.find(closer, at_ + opener.size());
+    at_ = found == kNone ? kNone : found + closer.size();
+    return true;
+  }
+
+  // The index of the '>' that closes the tag at `at_`. One inside a quoted value does not count.
+  size_t TagEnd() const {
+    size_t end = xml_.find_first_of("\"'>", at_);
+    while (end != kNone && xml_[end] != '>') {
+      end = xml_.find(xml_[end], end + 1);
+      if (end != kNone) end = xml_.find_first_of("\"'>", end + 1);
+    }
+    return end;
+  }
+
+  // Reads the tag at `at_` and moves past it.
+  bool Read(Tag* tag) {
+    const size_t end = TagEnd();
+    if (end == kNone) {
+      at_ = kNone;
+      return false;
+    }
+    if (xml_[at_ + 1] == '/') {
+      tag->kind = Tag::Kind::kEnd;
+      tag->name.clear();
+    } else {
+      // The name stops at white space, a slash or the closing bracket, so w:b is found alike with
+      // attributes, self-closed or plain.
+      const size_t name_end = xml_.find_first_of(" \t\r\n/>", at_ + 1);
+      tag->kind = xml_[end - 1] == '/' ? Tag::Kind::kEmpty : Tag::Kind::kStart;
+      tag->name = std::string(xml_.substr(at_ + 1, name_end - at_ - 1));
+    }
+    at_ = end + 1;
+    return true;
+  }
+
+  std::string_view xml_;
+  size_t at_ = 0;  // where the search for the next tag begins
+};
+
 // The state of one element whose end tag has not been met. A position of 0 means either that no
 // child was seen or that the first of the sequence was; `last` tells the two apart.
 struct Open {
@@ -169,22 +247,18 @@
 std::vector<std::string> SchemaOrderFaults(const std::string& xml) {
   std::vector<std::string> faults;
   std::vector<Open> stack;
-  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) continue;
-    const size_t end = xml.find('>', at);
-    // A tag that is never closed ends the scan; the faults found up to there are returned.
-    if (end == std::string::npos) break;
-    if (xml[at + 1] == '/') {
+  TagReader reader(xml);
+  Tag tag;
+  // Markup that is never closed ends the scan; the faults found up to there are returned.
+  while (reader.Next(&tag)) {
+    if (tag.kind == Tag::Kind::kEnd) {
       // The name in an end tag is not compared with the open element, so the nesting is taken to
       // be well formed. The test for an empty stack matters because pop_back on an empty vector is
       // undefined.
       if (!stack.empty()) stack.pop_back();
       continue;
     }
-    // The name stops at a space, a slash or the closing bracket, so w:b is found alike with
-    // attributes, self-closed or plain.
-    const size_t name_end = xml.find_first_of(" />", at + 1);
-    const std::string name = xml.substr(at + 1, name_end - at - 1);
+    const std::string& name = tag.name;
     if (!stack.empty()) {
       Open& parent = stack.back();
       const auto sequence = Sequences().find(parent.name);
@@ -225,7 +299,7 @@
     // A self-closed element gets no end tag, so pushing it would leave the stack one level too
     // deep. The push must come after the last use of `parent`, because growing the vector can
     // invalidate that reference.
-    if (xml[end - 1] != '/') stack.push_back(Open{name, 0, {}, {}});
+    if (tag.kind == Tag::Kind::kStart) stack.push_back(Open{name, 0, {}, {}});
   }
   return faults;
 }
